When two symbologies read the same bars equally well, the EAN round trip only checks that the result is flagged as ambiguous. It never checks that the type the symbol was drawn as is still on offer among the further candidates. An engine that lost that type, or returned it with the wrong parameters, would pass. For every reading, the round trip should also confirm that the drawn type is among the candidates, with its magnification, bar width reduction, reading direction and bars intact. The ambiguity flag should also agree with the number of candidates.

The round trip draws a row's code as `c.type`, turns the bars into edges and asks `IdentifyFromEdges` for the best match. When `c.identifiedType` differs from `c.type`, the only thing said about the drawn type is `EXPECT_TRUE(ambiguous)`. That flag says that more than one symbology decoded the edges. It does not say which ones, nor whether the drawn type read them correctly.

This matters because a user who draws a UPC-A symbol and gets EAN-13 back depends on the next candidates to reach the right answer. The engine offers `IdentifyNextCandidate` for this: it follows the order of mean deviation and registry position, and returns null after the last candidate. The round trip already has the drawing and its parameters at hand, so it is a natural place to check that the walk reaches the type that was drawn.

I put the walk in a helper, `ExpectDrawnTypeAmongCandidates`, and call it at the end of each reading. A second parameterised test would have to repeat the loops over magnification, reduction and direction as well as the drawing itself. Calling the helper inside the existing loop also keeps any failure under the current `SCOPED_TRACE`, so the message still names the combination that failed.

The helper needs the type, magnification and reduction the symbol was drawn with. `MakeSymbol` already takes these as a `SymbolSettings` value, so I name that value `settings` and pass it to both. The helper also takes ownership of the identified processor, because the walk starts there. For that reason `found` can no longer be a const `unique_ptr`. It is moved only after the existing expectations have used it, and those expectations stay as they are.

The code is the awkward part. `c.identifiedCode` belongs to the identified type, and I cannot assume that the drawn type reports its code in the same written form as `c.code`: separators or check characters may probably differ. Comparing the strings could therefore fail on a correct reading. Instead I draw the candidate again and compare its `Modules` with those of the first drawing. A wrong digit changes the bars, whereas a different way of writing the same code does not. For the same reason I do not check the height bar edge of the drawn type, since the row gives that index for the identified type, and the two may differ.

Take a row drawn as `kUPCA` and identified as `kEAN13`. Under the present lines, `ambiguous` is true, the check passes, and the UPC-A reading is never examined. Under the new lines, the walk starts at EAN-13 and must come to UPC-A before it ends, so `seen` holds at least two types and `asDrawn` is the UPC-A processor. With `kEanModuleMm` at 0.33 and `m` at 1.0, `limit` is 0.0825 mm, so in the narrowest reading UPC-A must report a magnification of 1.0 and a reduction of 0.04125 mm, each within 1e-6.

Now take a row whose two types are equal. Today nothing is asserted about `ambiguous` in that case, so a flag that is wrongly true or wrongly false goes unnoticed. With the walk, `ambiguous` must equal `seen.size() > 1`. If no other symbology decodes the edges, the first call for a further candidate gives null, `seen` holds one type, and the flag must be false. The drawn type is then the identified processor itself, and it still goes through the redraw comparison.

Two details of the walk need care. A faulty engine could return the same candidates in a circle and hang the test, so a type that appears a second time fails an `ASSERT_TRUE` and ends the helper. Drawing also takes the processor by non-const reference and might change it, so I fetch the next candidate first, set the drawn type's processor aside, and redraw it only when the walk is over. The walk therefore always continues from a processor in the state the engine returned it in.

A backwards reading needs its own check, because further candidates are decoded from the edges the current processor stores, not from the caller's list. The engine has to translate the direction back to the caller's terms, so the helper expects `IsReadReversed()` to equal `backwards` for the drawn type too. The flag that `IdentifyNextCandidate` writes is received but not asserted, since its exact meaning partway through a walk would still have to be settled. No row needs to change, because everything the helper uses comes from the existing fields and the drawing.

@@ -2,11 +2,15 @@
  * Test body shared by every file that instantiates EanRoundTripTest. Each row's code is drawn, and
  * its bars are turned into edges, forwards or backwards. The engine's identifier must then recover
  * the type, code, magnification, bar width reduction and reading direction. It must also find the
- * edge indexes of the height bar and of the main symbol.
+ * edge indexes of the height bar and of the main symbol. Whichever type is identified first, the
+ * walk through the further candidates must offer the drawn type, with the parameters and the bars
+ * it was drawn with.
  */
 #include "EanRoundTrip.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BarEdges.h"
@@ -24,6 +28,41 @@
     *os << c.name;
 }
 
+namespace {
+
+// Walks from the identified symbology through all further candidates for the same edges. The drawn
+// type must be one of them, read with the settings it was drawn with.
+void ExpectDrawnTypeAmongCandidates(const SymbolSettings& settings, const Drawing& drawn,
+                                    bool backwards, bool ambiguous,
+                                    std::unique_ptr<BarcodeProcessor> identified) {
+    std::set<std::int32_t> seen;
+    std::unique_ptr<BarcodeProcessor> asDrawn;
+    std::unique_ptr<BarcodeProcessor> current = std::move(identified);
+    while (current != nullptr) {
+        const std::int32_t type = current->GetType();
+        // This also ends a walk that would go round in circles.
+        ASSERT_TRUE(seen.insert(type).second) << TypeName(type) << " is offered twice";
+        bool nextAmbiguous = false;
+        std::unique_ptr<BarcodeProcessor> next =
+            Strivelo::IdentifyNextCandidate(current.get(), &nextAmbiguous);
+        if (type == settings.type) {
+            asDrawn = std::move(current);
+        }
+        current = std::move(next);
+    }
+    EXPECT_EQ(ambiguous, seen.size() > 1);
+    ASSERT_NE(asDrawn, nullptr) << TypeName(settings.type) << " is not offered";
+    EXPECT_NEAR(asDrawn->GetMagnification(), *settings.magnification, 1e-6);
+    EXPECT_NEAR(asDrawn->GetBarWidthReduction(), *settings.reductionMm, 1e-6);
+    EXPECT_EQ(asDrawn->IsReadReversed(), backwards);
+    // The code may be written differently from the row's, but it must draw the same bars.
+    const Drawing redrawn = Draw(*asDrawn);
+    ASSERT_TRUE(redrawn.generated);
+    EXPECT_EQ(redrawn.Modules(kEanModuleMm), drawn.Modules(kEanModuleMm));
+}
+
+}  // namespace
+
 // At the smallest, nominal and largest magnification, with bars drawn
 // wider, exact and narrower by half of what is allowed, read either way.
 TEST_P(EanRoundTripTest, IdentifiesTypeCodeAndParameters) {
@@ -36,8 +75,9 @@
         // either direction, plus zero.
         const double limit = 0.25 * kEanModuleMm * m;
         for (const double reduction : {-limit / 2, 0.0, limit / 2}) {
-            const Drawing drawn = Draw(*MakeSymbol(
-                {.type = c.type, .code = c.code, .magnification = m, .reductionMm = reduction}));
+            const SymbolSettings settings = {
+                .type = c.type, .code = c.code, .magnification = m, .reductionMm = reduction};
+            const Drawing drawn = Draw(*MakeSymbol(settings));
             ASSERT_TRUE(drawn.generated);
             for (const bool backwards : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "m " << m << ", reduction " << reduction
@@ -46,7 +86,7 @@
                     EdgesFromBars(drawn.GetBars(),
                                   {.backwards = backwards, .offsetMm = backwards ? 200.0 : 15.0});
                 bool ambiguous = false;
-                const std::unique_ptr<BarcodeProcessor> found = Strivelo::IdentifyFromEdges(
+                std::unique_ptr<BarcodeProcessor> found = Strivelo::IdentifyFromEdges(
                     edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous);
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(TypeName(found->GetType()), TypeName(c.identifiedType));
@@ -75,6 +115,8 @@
                 if (c.identifiedType != c.type) {
                     EXPECT_TRUE(ambiguous);
                 }
+                ExpectDrawnTypeAmongCandidates(settings, drawn, backwards, ambiguous,
+                                               std::move(found));
             }
         }
     }
